The main menu file tests say little about the music in a saved song. They compare two saved files with each other, read header bytes and look at screens, so a save that wrote a wrong key, gate or velocity would pass. Check the events in the saved files against the song that was loaded: after a plain save, after cancelled dialogs, and after a SHIFT load for both halves of the 36 tracks. Also cover a 36-track song that is saved, cleared and loaded back, and a LOAD that replaces another song.

The strongest check on saved content in the round trip test is that `a` and `b`, the two saved files, are equal byte for byte. That shows that saving and loading agree with each other. It does not show that either of them agrees with the song the program started from. Besides that, the test reads the title at 0x20 and the memo line at 0x60, both of which lie in the header.

A consistent fault in the save therefore goes unseen. Take a note event with the bytes 60, 48, 40, 100, and suppose the first save writes 61 in place of 60. The load reads 61, the second save writes 61 again, and `a` still equals `b`. The title and the memo line are untouched by such a fault, so those checks pass too. A wrong gate or velocity slips through in the same way.

The test for cancelled dialogs has a related weakness. It compares whole screens, which is a good check for notices and for the fields that the screen draws. The song screen is an overview, though, and probably does not draw the key of each note. If a cancelled dialog damaged the events without changing what the overview displays, the screens would still match. Saving the song at the end and reading its events closes that hole.

The SHIFT load test reads the byte at 0x1E6 in both saved files and expects 36. That is only the declared number of tracks. A file could declare 36 and hold the wrong events in the upper half, or the lower half twice in the wrong order, and the byte would be the same. The point of the test is that all 36 tracks are saved, so the tracks themselves should be read.

There is also a small hazard in that test. `both` is checked to be longer than 1414 bytes before it is indexed, but `upper` is indexed at 0x1E6 with no check on its size. If the second save failed, `upper` would be empty, and `operator[]` far past the end of a string is undefined behaviour. The test could then crash or read garbage instead of reporting a missing file. The same size assertion belongs on both strings.

For the comparison I use `rcp_tracks`, which the RCP builder header already declares. It splits a song image into track blocks and is independent of the core's own writer, so the program is not being checked against itself. The expected side comes from the source file through the same function. That way no test has to repeat the note values, and a later change to the starting song carries over by itself.

I do not want to compare the event strings whole. Some events have bytes that carry nothing as far as these tests know, such as the three bytes after a track end, and the program may well write those in its own way. So `known_bytes` keeps four bytes of a note, the code and count of a 0xF8 event, and only the code of anything else. It stops after 0xFE, so that anything behind the track end of the last block does not matter. A missing track end still shows, because the kept strings then differ.

The new test for replacing a song gives a concrete example. Its second song has a note 72, 24, 12, 90 and a track end on its first track, so `known_bytes` returns the five bytes 72, 24, 12, 90, 0xFE. If the save wrote a velocity of 80, the fourth byte would differ and the failure would name track 1. On a track that the second song leaves empty, the expected string should be the single byte 0xFE. Any note left over from the first song makes the saved string longer, and the check fails.

`expect_tracks` takes the path of the saved file, the path of the source and the index of the first saved track to look at. It compares every track block of the source, not just the ones with notes, because a stray event on an empty track is as wrong as a lost one. With `first` at 18 the same call checks the upper half. Before parsing, it asserts that the saved file is longer than 1414 bytes, the bound that the SHIFT load test already uses, so a save that wrote nothing gives a clear failure rather than odd input to the parser.

The assertions inside the helper are fatal only to the helper, since they return from that function and not from the test. That is acceptable here: each call stands alone, and the checks after it do not depend on its result. `SCOPED_TRACE` adds the path and the first track to each failure, which matters in the SHIFT load test, where four calls run on two files. The sizes are unsigned throughout, so no signed index gets mixed in.

The round trip of a 36-track song deserves a test of its own. The SHIFT load test saves such a song but never loads it back, so a load that dropped the upper half would not be noticed there. The new test loads with SHIFT, saves, clears the song with I and y, loads the file and saves again. Clearing matters, because otherwise the upper tracks could simply be left over in memory and hide a load that read only 18 of them. It runs once for an R36 name and once for an rcp name, since both carry 36 tracks in this situation.

In that test I also read the event count and the name from the screen after the load. The screen must show 12 events in use, and the name field must hold the file just loaded. I leave out the FREE figure, because it depends on the size of the store and adds nothing to this question. I also do not ask for byte equality there, because the events of both halves are the subject, and the plain round trip already covers equality.

An alternative is to extend the screen checks, for example by opening the track editor and reading the notes there. That would tie these tests to the layout of a different screen, and a drawing fault would look like a fault in the save. Another is to compare a saved file with its source byte for byte. That would demand header bytes which the program may rightly normalise, and in the round trip test the title is changed on purpose before the save. Comparing the events avoids both problems.

The existing checks all stay as they are, and so do the results they expect. The cancelled dialog script gains a save after its last screen, so the four screens it compares keep their positions, and its search for "Loading" now also covers the output of that save. I expect a save not to print that word, since it belongs to reading a file. Nothing outside the tests has to change, because the track parser, the file reader and the script runner are already available to them.

@@ -43,6 +43,39 @@
     b.write(first);
   }
 };
+
+// The bytes of a track's events that a save has to keep: a note whole, a 0xF8 with its count, and
+// only the code of any other event, whose remaining bytes say nothing in these songs. Stops after
+// the track end.
+std::string known_bytes(const std::string &events) {
+  std::string known;
+  for (std::size_t i = 0; i + 4 <= events.size(); i += 4) {
+    const int code = static_cast<unsigned char>(events[i]);
+    std::size_t width = 1;
+    if (code < 0x80) width = 4;
+    else if (code == 0xF8) width = 2;
+    known += events.substr(i, width);
+    if (code == 0xFE) break;
+  }
+  return known;
+}
+
+// Checks that the file saved holds the events of every track of the file source, beginning at its
+// track index first (18: the upper half of a song of 36 tracks). Empty tracks are compared too, so
+// a stray event fails as well as a lost one.
+void expect_tracks(const std::string &saved, const std::string &source, std::size_t first = 0) {
+  SCOPED_TRACE(saved + " from track " + std::to_string(first + 1));
+  const std::string bytes = file_bytes(saved);
+  // A file that was not written reads as empty and has no tracks to look at.
+  ASSERT_GT(bytes.size(), 1414u);
+  const std::vector<rcp_track_block> got = rcp_tracks(bytes);
+  const std::vector<rcp_track_block> want = rcp_tracks(file_bytes(source));
+  ASSERT_FALSE(want.empty());
+  ASSERT_GE(got.size(), first + want.size());
+  for (std::size_t t = 0; t < want.size(); ++t) {
+    EXPECT_EQ(known_bytes(got[first + t].events), known_bytes(want[t].events)) << "track " << first + t + 1;
+  }
+}
 
 // Saves the renamed song, loads that file back and saves it again under a second name. The two
 // files must be equal byte for byte, so anything lost or altered by the load shows up even if no
@@ -76,6 +109,9 @@
   EXPECT_EQ(a, b);
   EXPECT_EQ(a.substr(0x20, 7), "Renamed");
   EXPECT_EQ(a.substr(0x60, 9), "memo line");
+  // Equal files only show that save and load agree with each other; the events must also be those
+  // of the song the program started from.
+  expect_tracks(out, s.first);
 }
 
 TEST(MainMenuFiles, MidiFileSaveThatCannotConvertSaysWhy) {
@@ -102,7 +138,10 @@
   songs s;
   // A "file" line with no path answers the dialog as cancelled. Screen 0 is taken before any
   // dialog, then one screen follows each of L, S and d.
-  auto r = run_script("idle\nscreen\nkey L\nfile\nidle\nscreen\nkey S\nfile\nidle\nscreen\nkey d\nfile\nidle\nscreen\n",
+  // The save after the last screen is a real one, to look at the events.
+  std::string kept = s.d.file("kept.rcp");
+  auto r = run_script("idle\nscreen\nkey L\nfile\nidle\nscreen\nkey S\nfile\nidle\nscreen\nkey d\nfile\nidle\nscreen\n"
+                      "key S\nfile " + kept + "\nidle\n",
                       {s.first});
   ASSERT_EQ(r.status, 0) << r.out;
   auto screens = screens_of(r.out);
@@ -112,6 +151,8 @@
   for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(screens[i], screens[0]) << "screen " << i;
   // Searches all the output, since progress text could come and go between two screens.
   EXPECT_FALSE(has(r.out, "Loading")) << r.out;
+  // The screen is an overview, so the events are compared in the saved file.
+  expect_tracks(kept, s.first);
 }
 
 // The same file is loaded at the start and again with SHIFT+l, then saved once under each
@@ -132,11 +173,54 @@
   EXPECT_EQ(cells(screens[0], 3, 28, 6), "First ") << "the header stays";
   std::string both = file_bytes(r36), upper = file_bytes(rcp);
   ASSERT_GT(both.size(), 1414u);
+  ASSERT_GT(upper.size(), 1414u);
   EXPECT_EQ(static_cast<unsigned char>(both[0x1E6]), 36u);
   // A song with events above track 18 needs 36 tracks whatever its name.
   EXPECT_EQ(static_cast<unsigned char>(upper[0x1E6]), 36u);
   // The song takes the name of the latest save, so upper.rcp has replaced both.R36.
   EXPECT_EQ(cells(screens[1], 4, 28, 10), "upper.rcp ");
+  // The count byte only declares the tracks. Each half of each file must hold the events of the
+  // file that was loaded twice.
+  for (const std::string &saved : {r36, rcp}) {
+    expect_tracks(saved, s.first);
+    expect_tracks(saved, s.first, 18);
+  }
+}
+
+// The song is cleared between the save and the load, so upper tracks that the load did not read
+// cannot be left over from before.
+TEST(MainMenuFiles, SongOf36TracksLoadsBackWhole) {
+  for (const char *name : {"whole.R36", "whole.rcp"}) {
+    SCOPED_TRACE(name);
+    songs s;
+    std::string out = s.d.file(name), again = s.d.file("again.rcp");
+    auto r = run_script("idle\nkey SHIFT+l\nfile " + s.first + "\nidle\nkey S\nfile " + out +
+                            "\nidle\nkey I\nidle\nkey y\nidle\nkey L\nfile " + out +
+                            "\nidle\nscreen\nkey S\nfile " + again + "\nidle\n",
+                        {s.first});
+    ASSERT_EQ(r.status, 0) << r.out;
+    auto screens = screens_of(r.out);
+    ASSERT_GE(screens.size(), 1u) << r.out;
+    EXPECT_EQ(cells(screens[0], 0, 16, 13), "USED:      12") << screens[0][0];
+    EXPECT_EQ(cells(screens[0], 4, 28, 10), std::string(name) + " ");
+    expect_tracks(again, s.first);
+    expect_tracks(again, s.first, 18);
+  }
+}
+
+// The second song uses only its first track, so events of the first song that outlive the load show
+// up on a track that should be empty.
+TEST(MainMenuFiles, LoadReplacesTheTracksOfTheSongBefore) {
+  songs s;
+  rcp_builder b;
+  b.title("Second");
+  b.track(0).channel(0).events.clear();
+  b.track(0).ev(72, 24, 12, 90).end();
+  std::string second = s.d.file("second.rcp"), out = s.d.file("out.rcp");
+  b.write(second);
+  auto r = run_script("idle\nkey L\nfile " + second + "\nidle\nkey S\nfile " + out + "\nidle\n", {s.first});
+  ASSERT_EQ(r.status, 0) << r.out;
+  expect_tracks(out, second);
 }
 
 TEST(MainMenuFiles, LoadReportsAMissingControlFile) {
